Some inputs give a chart with times that nobody can play. If the tap tile length is 0, as for a setting that was not loaded, notes still become long notes, but they end in the millisecond they start. At a slow note speed or on a low canvas, a long note near the end can last past the end of the clip. When the later part of a clip has no notes, both background switches can land on a note and its double, at the same moment. An infinite note speed is accepted as well. Charts should have none of these, infinite speeds should be refused as a bad speed, and ordinary charts should stay the same for the same seed.

The four cases look separate, but they share a cause. The code turns settings and clip measurements into times, and it trusts the result even when an input is missing or extreme. The present check in `Build` refuses a speed of 0 or NaN, a height of 0 or less, and a sample count of 0 or less. It does not look at the tile length, at an infinite speed, or at where the resulting times fall in the clip.

The tile length comes first, because its bad value is an expected one: `ChartSettings` documents 0 for any value that is not loaded. `LongNotePass` computes `span` as twice `defaultLength` divided by `noteSpeed`, times 1000. With a length of 0 the span is 0, yet the loop still compares each draw with `longNoteChance` and builds a long note when the draw is lower. A note starting at 5000 ms then becomes a long note that ends at 5000 ms, so there is nothing to hold. A negative length is worse, because the end then comes before the start.

I want `LongNotePass` to leave the notes alone when the span cannot be held. The limit should be 1 ms and not 0, because the notes store whole milliseconds, so a span of half a millisecond probably also collapses onto the start. I also treat a span that is not finite as unusable. `Build` refuses a speed of 0, but the pass can be called directly, and there a speed of 0 with a positive length gives an infinite span, which has no sensible integer end time.

Refusing the whole chart when the length is 0 would be the alternative. I prefer not to, because the notes can still be played as taps, and the outcome would have to be `BadSpeed`, which would point whoever reads it at the wrong setting. A chart without long notes is a reasonable result when the length of a long note is unknown.

The random draws need care here. The speed, long notes, lanes, doubles and backgrounds all draw from one source, so an early return from `LongNotePass` would shift each later draw. I therefore keep the loop and its one `Value()` call per note, and test the span only after the draw. The present code already draws for swallowed notes for the same reason. With a usable span the condition is the same as today, so those charts do not change in this pass.

The second case is a long note that outlasts the clip. Take a speed of 0.1, a height of 1920 and a length of 240. `noteSpeed` is 192 units a second, and the span is 2500 ms. In a 60 s clip, a long note starting at 58500 ms ends at 61000 ms, one second after the music has stopped. With a speed of 0.5 the span is only 500 ms, and since notes keep at least a second away from the end of the clip, the problem does not arise there. That explains why it is easy to overlook at ordinary speeds.

The remedy is to bring such an end forward to the end of the clip. In the example the note then ends at 60000 ms and lasts 1500 ms. Turning the note back into a tap would be more awkward, because the pass has already marked the notes it swallowed, and they would have to be restored. Shortening needs no restoring: no note starts after the clip's end, so the shortened note still covers each note that it swallowed. And because it starts more than a second before that end, it keeps a length of about a second or more.

I considered ending long notes at the edge margin, one second before the clip's end. But a note starting just before the margin would shrink to almost nothing, and charts at ordinary speeds would change too. The end of the clip is the limit that matters to a player, so I use that one.

`LongNotePass` does not receive the clip length, and its signature is declared in the header, which tests rely on. So the shortening belongs in `Build`, directly after that pass, as a small file-local function. That position is also right for the doubles: they are made later and take over the end time of their note, so both stay equal. Taps and swallowed notes have an end time of 0, and taking the smaller of the two values leaves them unchanged.

The third case is in `MarkBackgrounds`. It walks backwards and gives `b1` to the last note before 66 percent of the clip, then `b0` to the next note it meets before 33 percent. Suppose a 60 s clip has notes at 10000 ms and 12000 ms, and the later one has a double. The limits are about 39.6 s and 19.8 s. Today the double at 12000 ms gets `b1`, and its note, also at 12000 ms, gets `b0`. Both switches happen at once, so `b0` is probably never seen. Afterwards the search for the second mark passes over everything at 12000 ms, and the note at 10000 ms gets `b0`. If there is no earlier note, only `b1` is placed.

Adding another state variable to that loop would make it harder to follow, since its header already juggles the index, the number of marks placed and the share. I would rather loop over the two marks, find the next suitable note with `std::find_if`, and then move on to the next different start time. The comparison with the limit stays as it is. When the two marks already fall at different times, as with notes in each part of the clip, the same notes get them. The list is sorted by start time at this point, so notes that start together are adjacent.

The last case is the infinite speed. NaN is refused on purpose, as the comment says, but infinity passes `chart.speed > 0`. Then `tapTime` is 240 divided by infinity, which is 0, and the chart reports an infinite speed. I move the computation of `noteSpeed` above the check, so that the check can test the product. This also catches a finite speed that overflows when multiplied by the height. `BadSpeed` is the fitting outcome, and the speed is still drawn before the refusal, as it is today.

Tests should pin down each case at its boundary. With a length of 0 and a long note chance above 1, `LongNotePass` should leave only taps, and the random source should be in the same state as after one `Value()` per note. A slow chart should have no end time after the clip, and at least one long note should end exactly there. For the backgrounds, one list should have a doubled last note with an earlier note, and another should have only the doubled note. An infinite speed should give `BadSpeed`.

The comment at the top of the file names the order of the steps, so it has to mention the shortening, and the comment in `MarkBackgrounds` has to say that the two marks fall at different times. The signatures stay as they are, so the controller and the import bench call `Build` exactly as before. What still has to be checked is whether the writer or the player assumes one fixed duration for long notes; that is unlikely, since each note stores its own end time.

@@ -1,15 +1,18 @@
 /*
  * Turns the onsets of an analysed clip into a sorted list of notes in four lanes. Build runs the
- * passes in a fixed order on one list: pick taps, stretch some into long notes, drop the swallowed
- * ones, give lanes, add mirrored doubles, sort, mark backgrounds. Each pass relies on the state
- * the earlier ones left. The speed, long notes, lanes, doubles and backgrounds all draw from one
- * random source, so a change in the order or number of draws gives another chart for the same
- * seed.
+ * passes in a fixed order on one list: pick taps, stretch some into long notes, shorten those that
+ * outlast the clip, drop the swallowed ones, give lanes, add mirrored doubles, sort, mark
+ * backgrounds. Each pass relies on the state the earlier ones left. The speed, long notes, lanes,
+ * doubles and backgrounds all draw from one random source, so a change in the order or number of
+ * draws gives another chart for the same seed. For that reason LongNotePass draws once per note
+ * even when the settings allow no long note.
  */
 #include "charts/ChartBuilder.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <span>
 
 #include "engine/kernel/Random.h"
@@ -35,17 +38,42 @@
   }
 }
 
+// In ms. Notes keep whole milliseconds, so a shorter long note could end in the millisecond in
+// which it starts.
+constexpr float kShortestLongNote = 1.0f;
+
+// How long a long note lasts, in ms: the time a tile of twice defaultLength takes to pass. None
+// when the values give no note that can be held:
+// - a length of 0, as for a setting that was not loaded, or a negative one;
+// - a speed of 0, which makes the span infinite or NaN;
+// - NaN in either value.
+std::optional<float> LongNoteSpan(float defaultLength, float noteSpeed) {
+  const float span = 2 * defaultLength / noteSpeed * 1000;
+  if (!std::isfinite(span) || span < kShortestLongNote) return std::nullopt;
+  return span;
+}
+
+// Brings an EndTime that lies after the clip forward to the clip's end. Notes start more than
+// kEdgeMargin before that end, so a shortened note still lasts about a second or more. Taps and
+// swallowed notes have an EndTime of 0 and stay as they are.
+void ShortenToClip(std::vector<noteStruct>& list, float clipLength) {
+  const int clipEnd = static_cast<int>(clipLength * 1000);
+  for (noteStruct& note : list) note.EndTime = std::min(note.EndTime, clipEnd);
+}
+
 }  // namespace
 
 BuiltChart ChartBuilder::Build(const OnsetFrames& onsets, float clipLength, int64_t clipSamples, int height) {
   BuiltChart chart;
   chart.speed = random_.Range(0, 2) == 0 ? settings_.speedA : settings_.speedB;
+  const float noteSpeed = chart.speed * static_cast<float>(height);
   // The form !(speed > 0) refuses NaN as well as 0; all three values go into a divisor further on.
-  if (!(chart.speed > 0) || height <= 0 || clipSamples <= 0) {
+  // With an infinite noteSpeed a tile would pass in no time, which leaves no gap between taps. The
+  // product is tested, as it can overflow although the speed itself is finite.
+  if (!(chart.speed > 0) || height <= 0 || clipSamples <= 0 || !std::isfinite(noteSpeed)) {
     chart.outcome = ChartOutcome::BadSpeed;
     return chart;
   }
-  const float noteSpeed = chart.speed * static_cast<float>(height);
   // With speed 0.5, height 1920 and a length of 240, notes move 960 units a second and tapTime is
   // 0.25 s.
   const float tapTime = settings_.defaultLength / noteSpeed;
@@ -56,6 +84,9 @@
     return chart;
   }
   LongNotePass(chart.notes, noteSpeed);
+  // Has to come before the doubles, which copy the EndTime of their note. The swallowed notes stay
+  // swallowed: they all start before the clip's end, so the shortened note still covers them.
+  ShortenToClip(chart.notes, clipLength);
   std::erase_if(chart.notes, [](const noteStruct& note) { return note.IsDelet; });
   // Has to follow the erase: lanes go by position in groups of four, and a swallowed note would
   // use up a place.
@@ -88,13 +119,15 @@
 }
 
 void ChartBuilder::LongNotePass(std::vector<noteStruct>& list, float noteSpeed) {
-  const float span = 2 * settings_.defaultLength / noteSpeed * 1000;
+  const std::optional<float> span = LongNoteSpan(settings_.defaultLength, noteSpeed);
   for (size_t i = 0; i < list.size(); ++i) {
-    const float r = random_.Value();  // drawn for swallowed notes too
-    if (!(r < settings_.longNoteChance) || list[i].IsDelet) continue;
+    // Drawn for swallowed notes too, and without a usable span, so that the later passes get the
+    // same draws in each case.
+    const float r = random_.Value();
+    if (!span || !(r < settings_.longNoteChance) || list[i].IsDelet) continue;
     const int start = list[i].StartTime;
     list[i] = noteStruct(start, true, noteSpeed, 0, settings_.defaultLength);
-    const float end = static_cast<float>(start) + span;
+    const float end = static_cast<float>(start) + *span;
     // Swallowed notes form one unbroken run after note i and are skipped by the outer loop, so the
     // start time of a marked note is never compared here.
     for (size_t j = i + 1; j < list.size() && static_cast<float>(list[j].StartTime) <= end; ++j)
@@ -150,18 +183,28 @@
 
 void ChartBuilder::MarkBackgrounds(std::vector<noteStruct>& list, float clipLength) {
   // b0 ends up as 2 or 3, and b1 as another value from 1 to 3. The walk runs backwards, so in a
-  // 100 s clip the last note before 66 s gets b1 and then the last one before 33 s gets b0.
+  // 100 s clip the last note before 66 s gets b1 and then the last one before 33 s gets b0. The two
+  // marks always fall at different times.
   int b0 = 1;
   while (b0 == 1) b0 = random_.Range(1, 4);
   int b1 = b0;
   while (b1 == b0) b1 = random_.Range(1, 4);
   const int marks[] = {b1, b0};
   float share = kFirstBackgroundShare;
-  size_t placed = 0;
-  for (size_t i = list.size(); i-- > 0 && placed < std::size(marks) && share >= 0;) {
-    if (static_cast<float>(list[i].StartTime) * 0.001f < share * clipLength) {
-      list[i].Background = marks[placed++];
-      share -= kBackgroundShareStep;
-    }
-  }
-}
+  auto next = list.rbegin();
+  for (const int mark : marks) {
+    const float limit = share * clipLength;
+    next = std::find_if(next, list.rend(), [limit](const noteStruct& note) {
+      return static_cast<float>(note.StartTime) * 0.001f < limit;
+    });
+    if (next == list.rend()) return;
+    next->Background = mark;
+    // When the middle of the clip has no notes, the note marked here can lie before the next limit
+    // too. Its double starts at the same time, and a mark on both would switch twice at once, so
+    // the search goes on from the next earlier start time.
+    const int markedTime = next->StartTime;
+    next = std::find_if(next, list.rend(),
+                        [markedTime](const noteStruct& note) { return note.StartTime != markedTime; });
+    share -= kBackgroundShareStep;
+  }
+}
